When the private bus or a service mock fails to start, the test gets a late or wrong answer. A mock that dies at once is reported only after ten seconds, as one that did not take its name. A bus address cut off before its newline counts as success. A failed start can leave the child process running, and starting a bus or mock that already runs waits ten seconds and fails with a misleading message. A failed start should be reported promptly with its real cause, including how the child ended, and leave no child behind. A second start should be refused at once, leaving the running child alone.

The polling loop in ServiceMock::start() already means to catch a mock that dies early: it compares m_process.state() with QProcess::NotRunning and reports the exit code. The trouble is that Qt updates that state only when the event loop runs or when one of QProcess's waiting functions is called. The loop does neither. It asks the bus for the owner with a call that blocks, and then it sleeps with QThread::msleep(10). So state() keeps returning Running for a process that is already dead, and the branch meant for this case is practically unreachable.

Take a Python interpreter that lacks the dbusmock module and exits with status 1 shortly after it starts. Today m_process.waitForStarted(5000) succeeds, because the interpreter itself did start. The loop then polls until its 10000 ms deadline and the error reads "the mock did not take its name within 10 s". That sends the reader after a slow mock or a name conflict. With the change, the pass during which the interpreter exits notices the end, and the error is "the mock ended with status 1" within a fraction of a second.

The cure is to wait on the process instead of sleeping. waitForFinished(10) returns after at most about 10 ms if the mock is still alive, so the polling rhythm stays as it is, and it also lets Qt process the child's exit. I put this in a small helper, stillRuns(), which waits and then reads state(). Reading state() afterwards is safer than using the return value of waitForFinished(), because that function also returns false for a process that Qt already knows to have ended. Calling QCoreApplication::processEvents() in the loop would update the state too, but it would also deliver unrelated events to the test in the middle of a setup call, so I reject it.

The exit code needs some care as well. Qt documents exitCode() as meaningful only after a normal exit, yet the present message prints it in every case. A mock killed by a signal would therefore be described with a status that it never returned. A second helper, howItEnded(), checks exitStatus() first and says "crashed" for that case. The wording for a normal exit stays the same, so "the mock ended with status 1" is still the text for the example above.

PrivateBus::start() has the opposite fault: it can report success when it should not. The reading loop stops at a newline, at the deadline, or when waitForReadyRead() fails, but the code after it checks only whether the trimmed text is empty. If the daemon has written "unix:path=/tmp/a" and no newline arrives before reading stops, m_address becomes that fragment and start() returns true. The failure then surfaces later, when a mock's control connection cannot reach the bus.

The newline is the only sign that the address is complete, so m_address now takes the text only if line contains one, and is otherwise left empty. For the fragment above, start() returns false and address() gives an empty string. For "unix:path=/tmp/a" followed by a newline, the result is the same trimmed address as today. A bare newline is still a failure, since nothing remains after trimming. I considered validating the address format instead, but a truncated path can look perfectly well formed, so that would not help.

That failure branch can also say more. waitForReadyRead() gives up early when the daemon exits, so an empty address may mean a daemon that rejected its configuration or one that is alive but silent. The message now tells these apart, using the same two helpers, and still appends the daemon's standard error. A daemon that exits with status 1 gives "dbus-daemon ended with status 1 before it printed its address: " followed by its own complaint, while a live one gives "dbus-daemon printed no whole address: ".

Then there is what a failed start leaves behind. After the ten second timeout the mock is still running, and it may take the name later, while the test believes that there is no mock. The same holds for a daemon that never printed its address, and in principle for either child when waitForStarted(5000) times out rather than fails. Each of these branches now calls stop(), which the destructors use already. The error text is built before that call, because stopping a process can change errorString(). If the process never started, stop() should have nothing to do.

Cleaning up on failure makes one existing weakness more serious: calling start() on an object whose child is already running. For a mock that owns its name as :1.7, previousOwner is :1.7, QProcess refuses to start a second process, and every look at the bus returns :1.7 again. Today that costs ten seconds and a misleading message, but the working mock survives. With stop() on the timeout branch, the second call would also kill it. The bus has the same problem, and today it even loses its stored address, because no new line arrives.

So both functions refuse at once when the child is alive, with "the mock is already running" or "dbus-daemon is already running", before anything is changed. The check uses stillRuns() with a wait of 0 rather than state(), since a mock that died unnoticed would otherwise be taken for a live one and could not be started again. Silently restarting is the alternative, but stop() exists for callers who want that, and one of the UPower tests already calls it explicitly.

Successful starts keep their result. The tests pass the error text to QVERIFY2, so clearer messages show up directly in their output. A start that times out may now take a little longer to return, because the child has to be ended first, but that is a price paid only on a path that fails anyway.

Tests should pin the early exit first: with DBUSMOCK_PYTHON pointing at a program that exits at once, start() should return false well before ten seconds, name the exit status, and leave running() false. A second start() on a live mock should fail immediately, with pid() unchanged and the mock still answering. The truncated address is harder to provoke, because it needs a stand-in dbus-daemon found first on PATH that prints text without a newline and then waits or exits.

@@ -14,7 +14,6 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 #include <QUuid>
 
 namespace ampelle::test {
@@ -51,6 +50,24 @@
     argument >> method.name >> method.inSignature >> method.outSignature >> method.code;
     argument.endStructure();
     return argument;
+}
+
+// Whether a child still runs after at most the given wait. Qt learns of a child's end only in the
+// event loop or in one of the waiting calls, so state() alone would go on saying Running while a
+// test blocks.
+bool stillRuns(QProcess &process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() != QProcess::NotRunning;
+}
+
+// How a child that no longer runs came to its end, for an error text. The exit code means
+// something only after a normal exit.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
 }
 
 // Asks a child to end, and makes it.
@@ -84,6 +101,12 @@
         *error = QStringLiteral("no temporary folder for the bus");
         return false;
     }
+    // A running daemon prints no second address, so waiting for one would be in vain. It is left
+    // alone, and so is its address.
+    if (stillRuns(m_daemon, 0)) {
+        *error = QStringLiteral("dbus-daemon is already running");
+        return false;
+    }
     QFile model(QStringLiteral(AMPELLE_TEST_BUS_CONFIG));
     if (!model.open(QIODevice::ReadOnly)) {
         *error = model.fileName() + QStringLiteral(": ") + model.errorString();
@@ -109,6 +132,8 @@
     m_daemon.start();
     if (!m_daemon.waitForStarted(5000)) {
         *error = QStringLiteral("dbus-daemon: ") + m_daemon.errorString();
+        // After a mere timeout there may still be a child.
+        stop();
         return false;
     }
     // The daemon prints its address once it listens.
@@ -118,10 +143,17 @@
     // covers all the pieces: if the first takes 4 s, about 6 s remain for the rest.
     while (!line.contains('\n') && !deadline.hasExpired() && m_daemon.waitForReadyRead(deadline.remainingTime()))
         line += m_daemon.readAllStandardOutput();
-    m_address = QString::fromUtf8(line.trimmed());
+    // Without its newline the text may be only the beginning of an address, which no client could
+    // use.
+    m_address = line.contains('\n') ? QString::fromUtf8(line.trimmed()) : QString();
     if (m_address.isEmpty()) {
-        *error
-            = QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(m_daemon.readAllStandardError());
+        // The reading also stops when the daemon ends, so the two failures are told apart here.
+        QString cause = QStringLiteral("printed no whole address");
+        if (!stillRuns(m_daemon, 0))
+            cause = howItEnded(m_daemon) + QStringLiteral(" before it printed its address");
+        *error = QStringLiteral("dbus-daemon ") + cause + QStringLiteral(": ")
+            + QString::fromUtf8(m_daemon.readAllStandardError());
+        stop();
         return false;
     }
     return true;
@@ -153,6 +185,12 @@
     // The constructor cannot report a failed connection, so it comes to light here.
     if (!m_control.isConnected()) {
         *error = QStringLiteral("no connection to the test bus: ") + m_control.lastError().message();
+        return false;
+    }
+    // A running mock already owns the name, so no new owner would ever show up below, and the
+    // timeout would end a mock that works.
+    if (stillRuns(m_process, 0)) {
+        *error = QStringLiteral("the mock is already running");
         return false;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -187,6 +225,8 @@
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
         *error = QStringLiteral("the mock did not start: ") + m_process.errorString();
+        // After a mere timeout there may still be a child.
+        stop();
         return false;
     }
     // Ready once it owns the name (another mock may have owned it before).
@@ -196,13 +236,16 @@
         const QDBusReply<QString> owner = bus->serviceOwner(m_service);
         if (owner.isValid() && !owner.value().isEmpty() && owner.value() != previousOwner)
             return true;
-        if (m_process.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("the mock ended with status %1").arg(m_process.exitCode());
+        // Waiting for the process also serves as the pause between two looks at the bus. A plain
+        // sleep would hide an early end until the deadline.
+        if (!stillRuns(m_process, 10)) {
+            *error = QStringLiteral("the mock ") + howItEnded(m_process);
             return false;
         }
-        QThread::msleep(10);
     }
     *error = QStringLiteral("the mock did not take its name within 10 s");
+    // Left running, it could still take the name later, behind the test's back.
+    stop();
     return false;
 }
 
